The stats prompt can contradict itself. The general rows "Games Played" and "Meters Run" are drawn independently of the episode rows "Games Played" and "Total Meters Run". A player can therefore read a general total that is smaller than a single episode's figure, let alone the sum of them. Make these two totals believable: each should be at least the sum of the matching rows over the episodes listed. The rows, their labels, their order and their number format should stay as they are, and the other statistics should still be drawn from their present ranges.

PopulateStatsCellVO fills the general rows first and the episode rows afterwards, and each value comes from its own call to Draw. Draw looks only at the Min and Max of the Placeholder it receives, so nothing connects a general value with the episode values that it is supposed to summarise. The prompt then shows both kinds of row together, where a reader naturally compares them.

The ranges make a contradiction easy to reach. The general "Games Played" starts at 50, while an episode's "Games Played" can reach 999. The general "Meters Run" starts at 10000, and an episode's "Total Meters Run" can reach 79999. With three episodes, the present lines can show 12000 meters in general and 70000, 9000 and 30000 in the episodes. The sum is 109000, which is even above the highest general value of 99999.

The other statistics have no such relation. "Weapons Used" has no episode counterpart, and "Win Percentage" is not a sum. "Difficulty Achieved", "Best Score Yet" and "Soup Collected" have no general row to agree with. Only two pairs need a link, and I want that link stated in the table instead of inferred from labels, because "Meters Run" and "Total Meters Run" do not even match as text.

The simplest fix would be to draw the episodes first and show their sum as the general value. I decide against it because three episodes could then give up to 239997 meters, far outside the range that GLOBAL_STATS declares for the total. It would also mean building the episode rows before the general ones, or going back to fill them in, although the general rows must stay first in m_DataSource. Drawing the total first and letting the episodes share it keeps both ranges and the order.

Clamping the independent draws afterwards is the other obvious route. It would pile many values up on the exact limit: an episode that drew too much would always land on precisely what was left. Narrowing the bounds before the draw spreads the values over whatever range is still permitted, and it needs no correction step.

For the total, the lower bound has to leave room for every episode's minimum. LowestEpisodeSum multiplies the minimum of each linked episode row by the number of episodes, and DrawTotal starts at the larger of that sum and the row's own Min. With three episodes, "Games Played" starts at 150 instead of 50 and "Meters Run" at 24000 instead of 10000. The upper bounds stay at 4000 and 100000, both excluded. A general row without a linked episode row gets a lowest sum of zero and keeps its full range.

What the total holds above that sum is the spare amount. DrawShare lets an episode take its minimum plus at most the spare amount, still bounded by its own Max, and then subtracts what it took above the minimum. Since the minimums are already reserved, no episode needs to know how many others follow. The upper bound is excluded, so the call adds one to make the last spare unit reachable. When nothing is spare, the range holds just the minimum.

Take a "Meters Run" draw of 60000 with three episodes. The spare amount is 36000, so the first episode can reach 44000. If it draws 30000, 14000 is left and the second can reach 22000. If that one draws 20000, 2000 is left and the third can reach 10000. Even at that limit, the sum is exactly 60000. For a "Games Played" total of 400, the spare amount is 250 and the first episode can show at most 300, where the present lines allow 999.

The episode loop skips null entries, so the count used for the minimums has to skip them as well. Otherwise, a null entry would raise the lower bound for a section that never appears. With no episodes at all, the count is zero and the general rows are drawn exactly from their declared ranges. A very long list is the opposite case: thirteen episodes need at least 104000 meters, which is beyond the general range. DrawTotal then returns the needed sum itself instead of passing inverted bounds to the generator, the spare amount is zero, and each episode shows its minimum. The total leaves its range there, but it still agrees with the episodes.

Two visible effects follow. The two totals no longer take their lowest values once enough episodes are listed, and earlier episodes tend to show larger shares than later ones because they draw while more is spare. I accept the second effect, since earlier episodes being played more is plausible. The total may also exceed the sum. I do not force equality, because three episodes can show at most 2997 games while the general row goes up to 3999.

The link is an index into GLOBAL_STATS, stored in a new last member of Placeholder that defaults to NO_TOTAL. Entries without a link can therefore stay as they are written. The index depends on the order of GLOBAL_STATS, so the comment on the constants says so. It also serves directly as the index into the array of spare amounts. The comments that describe the values as simply drawn from fixed ranges need to mention the relation as well.

A test should load the prompt repeatedly, read DataSource(), and compare the general "Games Played" and "Meters Run" with the sums over the rows whose HasParent is set. It probably has to strip separators from StatisticValue before parsing it. It should also check that three episodes still give 19 rows in the same order and that every value lies within its declared range. A list with a null entry, an empty list and a list of thirteen episodes cover the remaining branches. A test that replays a fixed seed against the old bounds would see different numbers, so I still have to check that none of the existing ones does that.

@@ -1,11 +1,15 @@
 /*
  * Shows a list of statistics whose values are drawn at random from fixed ranges, so they differ
- * each time the prompt loads. Loading pauses the game, fills m_DataSource with general rows and
+ * each time the prompt loads. The general totals of games and meters are drawn so that they cover
+ * the sum of the episodes' values. Loading pauses the game, fills m_DataSource with general rows and
  * rows tagged with an episode id, then turns the former into cells and the latter into one
  * dropdown per episode. The opening and closing animations share one sequence. The close button
  * raises OnModalDismissed, clears the prompt and resumes the game.
  */
 #include "ui/menu/prompt_stats_controller.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/app_data.hpp"
 #include "app/dialogs/detail/dialog_transitions.hpp"
@@ -32,12 +36,20 @@
     PromptStatsController::ANIMATION_INSERT, PromptStatsController::ANIMATION_DURATION,
     PromptStatsController::POP_SCALE, PromptStatsController::BACKGROUND_TRANSPARENCY};
 
+// Positions in GLOBAL_STATS of the totals that episode rows count towards; they have to follow its
+// order.
+constexpr int NO_TOTAL = -1;
+constexpr int TOTAL_GAMES = 0;
+constexpr int TOTAL_METERS = 1;
+
 // A row's label and the range its value is drawn from.
 struct Placeholder {
     const char* Name;
     int Min;
     // Excluded.
     int Max;
+    // For episode rows: the general row whose value has to cover the sum over all episodes.
+    int Total = NO_TOTAL;
 };
 
 constexpr Placeholder GLOBAL_STATS[] = {
@@ -47,8 +59,8 @@
 constexpr Placeholder WIN_PERCENTAGE = {"Win Percentage", 10, 101};
 constexpr Placeholder EPISODE_STATS[] = {{"Difficulty Achieved", 2, 100},
                                          {"Best Score Yet", 1000, 4000},
-                                         {"Games Played", 50, 1000},
-                                         {"Total Meters Run", 8000, 80000},
+                                         {"Games Played", 50, 1000, TOTAL_GAMES},
+                                         {"Total Meters Run", 8000, 80000, TOTAL_METERS},
                                          {"Soup Collected", 500, 10000}};
 
 // Builds one row. hasParent tells whether it belongs in an episode's dropdown; general rows pass
@@ -65,6 +77,30 @@
     return platform::random().range(stat.Min, stat.Max);
 }
 
+// The smallest sum that the rows counting towards a general row can have over this many episodes.
+// Zero when no episode row counts towards it.
+int LowestEpisodeSum(int total, int episodeCount) {
+    int sum = 0;
+    for (const Placeholder& stat : EPISODE_STATS)
+        if (stat.Total == total) sum += stat.Min * episodeCount;
+    return sum;
+}
+
+// Draws a general row's value, leaving room for the minimum of every episode.
+int DrawTotal(const Placeholder& stat, int lowestSum) {
+    const int lowest = std::max(stat.Min, lowestSum);
+    // With very many episodes their minimums alone exceed the range; the total then follows them.
+    return lowest < stat.Max ? platform::random().range(lowest, stat.Max) : lowest;
+}
+
+// Draws an episode row's value. spare is what its total still holds beyond the minimums of all
+// episodes; the part of the value above the row's own minimum is taken from it.
+int DrawShare(const Placeholder& stat, int& spare) {
+    const int value = platform::random().range(stat.Min, std::min(stat.Max, stat.Min + spare + 1));
+    spare -= value - stat.Min;
+    return value;
+}
+
 }  // namespace
 
 PromptStatsController::PromptStatsController()
@@ -81,19 +117,32 @@
 
 // Rebuilds the whole list: four general rows, then five for each episode that is not null, so
 // three episodes give 4 + 15 = 19 rows. The values are drawn here once and stay the same while the
-// prompt is open.
+// prompt is open. The totals come first and the episodes share them, so that a total is never
+// smaller than the sum of its episode rows.
 void PromptStatsController::PopulateStatsCellVO(
     const std::vector<std::shared_ptr<EpisodeDefinition>>& episodes) {
     m_DataSource.clear();
-    for (const Placeholder& stat : GLOBAL_STATS)
-        m_DataSource.push_back(Row(false, "", stat.Name, QuantityUtil::FormatQuantityLongForm(Draw(stat))));
+    // Null entries get no rows, so they must not claim a minimum either.
+    const int episodeCount = static_cast<int>(std::count_if(
+        episodes.begin(), episodes.end(), [](const auto& episode) { return episode != nullptr; }));
+    constexpr int TOTAL_COUNT = static_cast<int>(std::size(GLOBAL_STATS));
+    int spare[TOTAL_COUNT] = {};
+    for (int i = 0; i < TOTAL_COUNT; ++i) {
+        const int lowestSum = LowestEpisodeSum(i, episodeCount);
+        const int value = DrawTotal(GLOBAL_STATS[i], lowestSum);
+        spare[i] = value - lowestSum;
+        m_DataSource.push_back(
+            Row(false, "", GLOBAL_STATS[i].Name, QuantityUtil::FormatQuantityLongForm(value)));
+    }
     m_DataSource.push_back(Row(false, "", WIN_PERCENTAGE.Name, std::to_string(Draw(WIN_PERCENTAGE)) + "%"));
     for (const auto& episode : episodes) {
         if (!episode) continue;
         const std::string id = episode->ID();
-        for (const Placeholder& stat : EPISODE_STATS)
+        for (const Placeholder& stat : EPISODE_STATS) {
+            const int value = stat.Total == NO_TOTAL ? Draw(stat) : DrawShare(stat, spare[stat.Total]);
             m_DataSource.push_back(
-                Row(true, id, stat.Name, QuantityUtil::FormatQuantityLongForm(Draw(stat))));
+                Row(true, id, stat.Name, QuantityUtil::FormatQuantityLongForm(value)));
+        }
     }
 }
 
